With the dark look on, only the background and the plain labels of a tool bar are dark-aware. Tool buttons, drop-down buttons, the overflow button, separators and the captions under embedded controls are still painted by the default art, whose colours are chosen without regard to the dark grey bar. Text and arrows can therefore be hard to read there, and a disabled label looks the same as an enabled one. Please make these parts follow the dark look: white text and arrows, grey when disabled, with clear hover, pressed and checked states. Menus must stay as they are.

CDrakToolBarArt derives from wxAuiDefaultToolBarArt and overrides Clone, the two background functions and DrawLabel. DrawButton, DrawDropDownButton, DrawControlLabel, DrawSeparator and DrawOverflowButton are not overridden, so the base draws those parts. The base probably takes its colours from the system theme or uses dark arrow bitmaps, because it knows nothing of kDrakFace. The result is a bar filled with grey 83 that carries items coloured for some other background.

The main window hands this art to its tool bar whenever the dark look is chosen, and the class is documented as giving tool bars dark grey with white text. That promise holds today for plain labels only. Under a light system theme the text below a button is probably black or close to it, which is poor contrast on grey 83.

DrawLabel has a smaller fault of its own. It always sets kDrakMenuText and never reads item.GetState(). A label whose state includes wxAUI_BUTTON_STATE_DISABLED is therefore painted in 255, 255, 255, exactly like an enabled one. The menus already tell the two cases apart with grey 164, so I want the bars to follow the same rule.

The cheapest idea would be to call dc.SetTextForeground before passing the work to the base. I don't trust it, because the base most likely sets its own text colour just before it draws, and the preset would be lost. It would do nothing for the arrows and the hover fill either. Changing the base's protected colours is also only half a cure, since it leaves the text and the arrow bitmaps alone. Overriding the drawing functions is what this class already does for labels, so I continue in that way.

For the text colour I add ItemTextColour, which takes a state and asks CMyDrakVisualManager::GetMenuItemTextColor with highlighted set to false. That function already holds the rule for disabled against enabled, and reusing it keeps bars and menus in step. I always pass false because black text belongs to the light menu highlight of 192, whereas a hovered tool button here stays fairly dark. GetMenuItemTextColor itself keeps its results, so the menu style sheet comes out the same.

DrawButtonFace covers the states. A disabled button gets no face, and neither does one that is idle. Pressed or checked fills the rectangle with 64, 64, 64, darker than the bar, while hover or a sticky item fills it with 110, 110, 110, lighter than the bar. Pressed and checked take precedence in the fill, so a checked tool stays recognisable while the pointer is over it. The outline shows the pointer in that case: it is kOutlineActive when the button is hovered, pressed or sticky, and kOutlineInactive when it is merely checked.

As an example, take an enabled button with the hover state in a 24 by 24 rectangle. At present the base picks the fill and the text colour. With the new functions the face is 110 with an outline of 150, and any label is 255. If the same button is disabled, no face is drawn and the label is 164. For a plain disabled label the contrast is simpler to state: it is 255 now and becomes 164.

The layout needs care, because the bar has probably sized its items with the base's measurements and my drawing has to fit inside them. DrawContents follows m_textOrientation: with the text on the right, the bitmap starts 3 units in and the label follows after another 3; otherwise the bitmap is centred above a line of text at the bottom. I measure the height of that line from a fixed sample string rather than from the label itself. Labels with and without descenders then share one height, and a button with an empty label keeps its bitmap level with its neighbours.

With text below, consider a 40 by 44 rectangle at 0,0, a 16 by 16 bitmap, a label 30 wide and a line height of 17. The bitmap lands at x 12 and y 5, since 44 minus 17 minus 16 leaves 11 and half of that is 5. The label lands at x 5 and y 26. When wxAUI_TB_TEXT is not set the line height is 0, so the bitmap is centred in the full height and no text is drawn.

A drop-down button is split with GetElementSize(wxAUI_TBART_DROPDOWN_SIZE), which I expect is also the size the bar uses to decide which half was clicked; that is worth confirming. If the size is 10 and the item is 40 wide at x 0, the button part covers 0 to 29 and the arrow part starts at 29 with a width of 11. Sharing column 29 makes the two outlines meet in one line instead of two.

I draw the arrows as small polygons rather than recolouring bitmaps, because a polygon takes any colour and scales through FromDIP. In the arrow part above, at a height of 24 and scale 1, the triangle runs from x 31 to 37 and from y 10 to 13. The overflow button uses the same triangle with a short line above it, so it can be told apart from an ordinary drop-down. Its state arrives as a plain int, which is why the helpers take a state and not an item.

Captions under controls appear only when the bar shows text and places it at the bottom. I skip a caption that is wider than its control, because it would run into the neighbouring items. Separators become a single line of 128, an eighth shorter at each end, and turn with wxAUI_TB_VERTICAL. In a horizontal bar with a separator 24 high, the line is 18 high and starts 3 down. I leave the gripper to the base, since it carries neither text nor a state.

The art depends on m_flags and m_textOrientation being right. The tool bar passes both on when it is given an art provider, so CreateToolBarArt needs no new parameters and its callers stay as they are. Clone uses the copy constructor, and I add no data members, so copies behave like the first object. The comment that introduces the art classes also has to mention the tool bar buttons, as it lists what they replace.

A test can give the art to a bar, or call its functions directly on a memory DC filled with 83. It should pin 255 for enabled text and 164 for disabled text, both for a label and for a button with wxAUI_TB_TEXT. It should also check a fill of 110 on hover, 64 when pressed or checked, and an untouched 83 when the button is idle or disabled. A hovered checked button deserves its own case, with a fill of 64 and an outline of 150. Existing checks of the menu style sheet should be unaffected, because its colours come from the same unchanged function.

@@ -16,13 +16,17 @@
 
 // Supplies the dark look in two ways: art objects that the docking, tab and tool bar windows draw
 // with, and a style sheet for the menus, which the toolkit draws itself. The art classes derive
-// from the wxAUI ones and replace the backgrounds, labels or tab shapes, leaving the rest to their
-// bases. Both ways share the face and text colours, so a change to one of those reaches panes,
-// tabs, bars and menus together.
+// from the wxAUI ones and replace the backgrounds, texts, tab shapes or tool bar buttons, leaving
+// the rest to their bases. Both ways share the face and text colours, so a change to one of those
+// reaches panes, tabs, bars and menus together.
 const wxColour kOutlineActive(150, 150, 150);
 const wxColour kOutlineInactive(55, 60, 67);
 const wxColour kActiveTab(128, 128, 128);
 const wxColour kMenuHighlight(192, 192, 192);
+// Tool bar buttons: lighter than the bar under the pointer, darker when pressed or checked.
+const wxColour kButtonHover(110, 110, 110);
+const wxColour kButtonDown(64, 64, 64);
+const wxColour kSeparatorLine(128, 128, 128);
 
 // The transparent pen keeps an outline of another colour off the edge. The pen and brush stay
 // selected in dc, so later drawing must set its own.
@@ -30,6 +34,35 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+// The colour of a tool bar item's text or arrow. It is never the highlighted one: that is black, for
+// the light highlight of the menus, and a hovered tool button stays dark.
+wxColour ItemTextColour(int state) {
+    return CMyDrakVisualManager::GetMenuItemTextColor(false, (state & wxAUI_BUTTON_STATE_DISABLED) != 0);
+}
+
+// The face behind a tool bar button; an idle or disabled button has none. The fill tells pressed and
+// checked from hovered, and the outline shows the pointer on a checked button too.
+void DrawButtonFace(wxDC& dc, const wxRect& rect, int state, bool sticky) {
+    if (state & wxAUI_BUTTON_STATE_DISABLED) return;
+    const bool hot = sticky || (state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED)) != 0;
+    const bool down = (state & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED)) != 0;
+    if (!hot && !down) return;
+    dc.SetPen(wxPen(hot ? kOutlineActive : kOutlineInactive));
+    dc.SetBrush(wxBrush(down ? kButtonDown : kButtonHover));
+    dc.DrawRectangle(rect);
+}
+
+// A small triangle in the middle of rect, pointing down.
+void DrawDownArrow(wxDC& dc, wxWindow* wnd, const wxRect& rect, const wxColour& colour) {
+    const int half = wnd->FromDIP(3);
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + (rect.height - half) / 2;
+    const wxPoint arrow[] = {{x - half, y}, {x + half, y}, {x, y + half}};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(WXSIZEOF(arrow), arrow);
 }
 
 // A tab art whose area behind the tabs is dark grey; the tabs are the base's, with plain labels.
@@ -93,20 +126,96 @@
     }
 };
 
+// Tool bars in dark grey with white texts and arrows, grey 164 when disabled. Sizes and the gripper are
+// the base's, so the drawing below has to fit the room that the base measures.
 class CDrakToolBarArt : public wxAuiDefaultToolBarArt {
 public:
     // Keeps copies of the art dark, as the base's Clone would return the default art.
     wxAuiToolBarArt* Clone() override { return new CDrakToolBarArt(*this); }
     void DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect) override { FillRect(dc, rect, kDrakFace); }
     void DrawPlainBackground(wxDC& dc, wxWindow*, const wxRect& rect) override { FillRect(dc, rect, kDrakFace); }
-    // Replaces the base's label so that the text is white on the dark bar; it starts at the left
-    // of rect and is centred by height.
+    // Replaces the base's label so that the text is white on the dark bar, or grey when disabled; it
+    // starts at the left of rect and is centred by height.
     void DrawLabel(wxDC& dc, wxWindow*, const wxAuiToolBarItem& item, const wxRect& rect) override {
         dc.SetFont(m_font);
-        dc.SetTextForeground(kDrakMenuText);
+        dc.SetTextForeground(ItemTextColour(item.GetState()));
         int width = 0, height = 0;
         dc.GetTextExtent(item.GetLabel(), &width, &height);
         dc.DrawText(item.GetLabel(), rect.x, rect.y + (rect.height - height) / 2);
+    }
+    void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+        DrawButtonFace(dc, rect, item.GetState(), item.IsSticky());
+        DrawContents(dc, wnd, item, rect);
+    }
+    // The two parts overlap by one pixel, so that their outlines meet in a single line.
+    void DrawDropDownButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+        const int arrowWidth = wnd->FromDIP(GetElementSize(wxAUI_TBART_DROPDOWN_SIZE));
+        const wxRect button(rect.x, rect.y, rect.width - arrowWidth, rect.height);
+        const wxRect arrow(rect.x + rect.width - arrowWidth - 1, rect.y, arrowWidth + 1, rect.height);
+        DrawButtonFace(dc, button, item.GetState(), item.IsSticky());
+        DrawButtonFace(dc, arrow, item.GetState(), item.IsSticky());
+        DrawContents(dc, wnd, item, button);
+        DrawDownArrow(dc, wnd, arrow, ItemTextColour(item.GetState()));
+    }
+    // The caption under a control, for bars that show their texts at the bottom.
+    void DrawControlLabel(wxDC& dc, wxWindow*, const wxAuiToolBarItem& item, const wxRect& rect) override {
+        if (!(m_flags & wxAUI_TB_TEXT) || m_textOrientation != wxAUI_TBTOOL_TEXT_BOTTOM) return;
+        dc.SetFont(m_font);
+        const int width = dc.GetTextExtent(item.GetLabel()).x;
+        // A caption wider than its control would run into the neighbours.
+        if (width > rect.width) return;
+        dc.SetTextForeground(ItemTextColour(item.GetState()));
+        dc.DrawText(item.GetLabel(), rect.x + (rect.width - width) / 2, rect.y + rect.height - LineHeight(dc) - 1);
+    }
+    // One line across the bar, an eighth shorter at each end: 18 of 24 pixels.
+    void DrawSeparator(wxDC& dc, wxWindow*, const wxRect& rect) override {
+        wxRect line(rect);
+        if (m_flags & wxAUI_TB_VERTICAL) {
+            line.y += rect.height / 2;
+            line.height = 1;
+            line.Deflate(rect.width / 8, 0);
+        } else {
+            line.x += rect.width / 2;
+            line.width = 1;
+            line.Deflate(0, rect.height / 8);
+        }
+        FillRect(dc, line, kSeparatorLine);
+    }
+    // The line above the arrow tells this button from a drop-down one.
+    void DrawOverflowButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, int state) override {
+        DrawButtonFace(dc, rect, state, false);
+        const int half = wnd->FromDIP(3);
+        const wxRect line(rect.x + rect.width / 2 - half, rect.y + (rect.height - half) / 2 - half, 2 * half + 1, 1);
+        FillRect(dc, line, ItemTextColour(state));
+        DrawDownArrow(dc, wnd, rect, ItemTextColour(state));
+    }
+
+private:
+    // Measured from a fixed sample, so that all labels of a bar stand on one line. The font must be
+    // selected in dc.
+    static int LineHeight(wxDC& dc) { return dc.GetTextExtent("ABCDHgj").y; }
+
+    // A button's bitmap and, if the bar shows texts, its label: to the right of the bitmap or below it.
+    void DrawContents(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) {
+        const bool showText = (m_flags & wxAUI_TB_TEXT) != 0;
+        dc.SetFont(m_font);
+        const int lineHeight = showText ? LineHeight(dc) : 0;
+        const wxBitmap bitmap = item.GetCurrentBitmapFor(wnd);
+        const wxSize image = bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
+        wxPoint imageAt, textAt;
+        if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
+            const int gap = wnd->FromDIP(3);
+            imageAt = wxPoint(rect.x + gap, rect.y + (rect.height - image.y) / 2);
+            textAt = wxPoint(imageAt.x + image.x + gap, rect.y + (rect.height - lineHeight) / 2);
+        } else {
+            const int textWidth = dc.GetTextExtent(item.GetLabel()).x;
+            imageAt = wxPoint(rect.x + (rect.width - image.x) / 2, rect.y + (rect.height - lineHeight - image.y) / 2);
+            textAt = wxPoint(rect.x + (rect.width - textWidth) / 2, rect.y + rect.height - lineHeight - 1);
+        }
+        if (bitmap.IsOk()) dc.DrawBitmap(bitmap, imageAt, true);
+        if (!showText || item.GetLabel().empty()) return;
+        dc.SetTextForeground(ItemTextColour(item.GetState()));
+        dc.DrawText(item.GetLabel(), textAt);
     }
 };
 
@@ -119,6 +228,7 @@
 
 }  // namespace
 
+// The tool bar art takes its text and arrow colours from here too, never highlighted.
 wxColour CMyDrakVisualManager::GetMenuItemTextColor(bool highlighted, bool disabled) {
     if (highlighted) return kDrakMenuHighlightText;
     return disabled ? kDrakMenuDisabledText : kDrakMenuText;
@@ -179,4 +289,6 @@
     return art;
 }
 
+// The bar that gets the art passes its flags and text orientation on to it; the drawing of the buttons
+// depends on both.
 wxAuiToolBarArt* CMyDrakVisualManager::CreateToolBarArt() { return new CDrakToolBarArt; }
